The picture editor test for choices that cannot be used only tries an item that has no picture yet. If a cancelled or refused choice overwrote an item's picture name with an empty one, that test would still pass, and a store could lose a picture without warning. Please also cover an item that already has a picture. After each cancelled or refused choice, and when the picture folder cannot be written, its stored name must stay. A refused choice must also leave the shown picture and the top logo's entry in KIOSK.ini alone. A zero-byte picture file should be covered as well.

The loop over `cases` sets `chooser->file`, touches the first tile and the top logo `Image2`, and then checks that nothing was stored. For the tile, that means `c.menuimage[1][1]` and `stockName2("A01")` both equal `QString()`. Item 1 has no picture at that point, so both values are empty before the touch as well. The check therefore cannot tell a name that was left alone from a name that was overwritten with an empty one.

That difference matters because an empty string is also what the chooser returns when the user cancels. A slip in the editor that carried the empty answer through to the store would clear the item's picture name. Take the "cancelled" case against an editor with that slip. `stockName2("A01")` is empty before the touch and empty after it, `notices` stays empty, and every tile check passes. The logo half of the loop is stronger, because `LOGO_Name` starts as `top.png` and a cleared value would show.

The cure is to give the tile half a value that can be lost. Before any bad choice is made, item 2 gets `doenjang.png` through the editor itself, with a touch on `screen->tiles[1].picture`. With the same faulty editor, `stockName2("A02")` would now go from `doenjang.png` to an empty string, and the check would fail with "cancelled" in its message. An editor that leaves the name alone keeps `doenjang.png` and passes.

I considered giving item 1 the picture instead, since the loop already touches it. That would replace the present checks on an item without a picture, and those are still worth having, because a refused file must not give such an item a name either. Keeping item 1 bare and adding item 2 beside it covers both states in one pass. I also considered writing the name straight into the catalogue and the store, but then the test would rest on how the screen loads a tile's picture when it is shown. Going through a touch uses the path under test and leaves the tile, the catalogue and the store in agreement.

The starting state needs firm checks, because the later comparisons mean little without it. If item 2 never received its picture, every case would fail for a reason unrelated to refusal. So the tile count, the absence of notices, the catalogue name and the stored name are all asserted with the `ASSERT_` forms, which end the test there. The tile count is asserted before `tiles[1]` is indexed, so a missing tile gives a readable failure and not an access past the end of the list.

The names are only part of what staff rely on. A refused choice could keep the name and still blank the tile, so I take the tile's image after the good choice and compare it after each case. I compare whole images and do not test one pixel for green, because item 2 is sold out and I don't want to assume how such a tile draws its picture. The image is also asserted to be non-null, otherwise two empty images would count as equal. The file `doenjang.png` must still be in the picture folder too.

The top logo has a smaller gap of the same sort. The loop reads only `kioskSettings().LOGO_Name`, which is the value in memory. An editor that wrote KIOSK.ini before noticing the refusal would pass today and show the wrong logo after the next start. Reading the key back from the file in each case closes that, and the last part of the test already does the same for the lower-left logo.

The refused files also miss one ordinary input, the zero-byte file that an interrupted copy leaves behind. The existing `notapicture.png` has contents that are not an image, while `empty.png` has no contents at all. Its path is not empty, so it must not be treated as a cancelled choice. It should be refused with a notice, as the text file is, because neither can be loaded as an image. I create it with `QFile` and assert that it opens, after `notapicture.png` has been written into the same `usb` folder.

Touching a third control changes the expected notice counts. A refused choice now gives three notices per case, one for each tile and one for the logo, while a cancelled choice still gives none. In the part where a plain file stands in place of the picture folder, the count also goes from two to three. The comments that explain these numbers have to change with them.

That last part also needs the check on item 2, because there the choice itself is a good picture and only the move fails. The old picture file goes away with the folder that the test deletes, so I check neither the file nor the tile's image there. What must survive is the name, both in `c.menuimage[1][2]` and in the store. The editor should already behave this way, so these checks should pass with no change to the program.

@@ -385,8 +385,25 @@
 {
     open();
     TCatalogue &c = catalogue();
+    // Item 2 gets a picture before anything is refused. Item 1 keeps none, and there a name left
+    // alone and a name overwritten with an empty one look the same.
+    writePicture(QStringLiteral("GMZ_image/doenjang.png"), Qt::green);
+    chooser->file = folder.file(QStringLiteral("GMZ_image/doenjang.png"));
+    ASSERT_EQ(screen->tiles.size(), 2);
+    fingerTouch(screen->tiles[1].picture);
+    ASSERT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(c.menuimage[1][2], QStringLiteral("doenjang.png"));
+    ASSERT_EQ(stockName2("A02"), QStringLiteral("doenjang.png"));
+    // What item 2's tile shows now is what it must still show after every refused choice.
+    const QImage shownBefore = screen->tiles[1].picture->pixmap().toImage();
+    ASSERT_FALSE(shownBefore.isNull());
+
     // A file with a picture's extension that holds text cannot be loaded as an image.
     folder.write("usb/notapicture.png", "text, not a picture");
+    // Nor can a file of no bytes, as an interrupted copy leaves behind.
+    QFile emptyFile(folder.file(QStringLiteral("usb/empty.png")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
     // A valid picture whose file name holds a control character, so only its name can be refused.
     writePicture(QStringLiteral("usb/bad\x01name.png"), Qt::red);
     writePicture(QStringLiteral("usb/fine.png"), Qt::red);
@@ -400,21 +417,31 @@
     } cases[] = {
         {"cancelled", QString(), false},
         {"not a picture", folder.file(QStringLiteral("usb/notapicture.png")), true},
+        {"empty file", folder.file(QStringLiteral("usb/empty.png")), true},
         {"refused name", folder.file(QStringLiteral("usb/bad\x01name.png")), true},
     };
     for (const auto &k : cases) {
         notices.clear();
         chooser->file = k.file;
         fingerTouch(screen->tiles[0].picture);
+        fingerTouch(screen->tiles[1].picture);
         fingerTouch(screen->Image2);
-        // Each case touches a tile and a logo, so a refused picture gives one notice per touch,
-        // two in all.
-        EXPECT_EQ(notices.size(), k.noticed ? 2 : 0) << k.what;
-        // Nothing is stored for the tile, in memory or in HSTOCK, and the top logo setting keeps
-        // its value.
+        // Each case touches two tiles and a logo, so a refused picture gives one notice per touch,
+        // three in all.
+        EXPECT_EQ(notices.size(), k.noticed ? 3 : 0) << k.what;
+        // Nothing is stored for the tile without a picture, in memory or in HSTOCK.
         EXPECT_EQ(c.menuimage[1][1], QString()) << k.what;
         EXPECT_EQ(stockName2("A01"), QString()) << k.what;
+        // The tile with a picture keeps its name in both places, its file and what it shows.
+        EXPECT_EQ(c.menuimage[1][2], QStringLiteral("doenjang.png")) << k.what;
+        EXPECT_EQ(stockName2("A02"), QStringLiteral("doenjang.png")) << k.what;
+        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("GMZ_image/doenjang.png")))) << k.what;
+        EXPECT_TRUE(screen->tiles[1].picture->pixmap().toImage() == shownBefore) << k.what;
+        // The top logo keeps its value, both in the settings and in the ini.
         EXPECT_EQ(kioskSettings().LOGO_Name, QStringLiteral("top.png")) << k.what;
+        EXPECT_EQ(IniFile(folder.file(QStringLiteral("KIOSK.ini"))).readString(u("로고"), u("상단메인로고")),
+                  QStringLiteral("top.png"))
+            << k.what;
     }
 
     // The picture folder cannot be written: the failure is reported, no name is stored.
@@ -423,13 +450,17 @@
     notices.clear();
     chooser->file = folder.file(QStringLiteral("usb/fine.png"));
     fingerTouch(screen->tiles[0].picture);
+    fingerTouch(screen->tiles[1].picture);
     fingerTouch(screen->Image5);
-    // One notice for the tile and one for the lower-left logo.
-    EXPECT_EQ(notices.size(), 2);
+    // One notice for each of the two tiles and one for the lower-left logo.
+    EXPECT_EQ(notices.size(), 3);
     // The source file stays in place when it cannot be moved.
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("usb/fine.png"))));
     EXPECT_EQ(c.menuimage[1][1], QString());
     EXPECT_EQ(stockName2("A01"), QString());
+    // Item 2 keeps the name it had, though its file went with the folder.
+    EXPECT_EQ(c.menuimage[1][2], QStringLiteral("doenjang.png"));
+    EXPECT_EQ(stockName2("A02"), QStringLiteral("doenjang.png"));
     // The lower-left logo keeps gone.png, both in the settings and in the ini.
     EXPECT_EQ(kioskSettings().LOGO_LB_Name, QStringLiteral("gone.png"));
     EXPECT_EQ(IniFile(folder.file(QStringLiteral("KIOSK.ini"))).readString(u("로고"), u("하단왼쪽로고")),
